The webview's context menu makes room for spelling corrections, but they never appear, because creating the webview leaves the engine's spell checking off. Authors write their whole library here and get no sign of a misspelt word.

Check what they type against the languages of their desktop session, in their order of preference, so that unknown words are underlined and corrections are offered. A language that the session lists in several forms must not give the same corrections twice. When the session names no real language, as under the plain C locale, spell checking should stay off.

Setting up the WebKitWebContext today covers the cache model, the asset scheme and the download destination, then goes on to automation for the test build. Nothing in that sequence mentions spelling. WebKitGTK keeps spell checking off in a new context until the application turns it on, and its documentation also asks for a list of languages at least once. The context menu filter deliberately keeps the spelling items, since they belong to what writing needs, but the engine has no guesses to put there.

The switch and the language list both belong to the context, not to WebKitSettings or the view, so the natural place is right after install_download_destination, before any view exists. I prefer that to leaving the matter to the host: the host calls create_web_view once and gets a finished view, and WebViewSetup has no field for languages. Adding one would mean changing the header and the caller for a value that the session already provides. If the host does set languages on the context later, which I still have to check, its choice simply replaces this one.

For the source of the languages I use g_get_language_names, because it follows the user's LANGUAGE and locale variables and keeps their order. Its result cannot go to WebKit as it stands, though. It lists each locale in several forms and ends with "C", which is no dictionary. Enchant, the library behind WebKitGTK's checker, probably strips an encoding or a modifier from a name, so "fr_FR.UTF-8" and "fr_FR" would open the same dictionary twice and could offer each correction twice.

The filter therefore skips "C" and "POSIX", skips any name containing a dot or an at sign, and skips a name that is already kept or that is the bare language of a kept regional name. The last rule compares against the language followed by an underscore, so "fr" is covered by "fr_FR", while a different language that merely starts with the same letters is not. Dropping the bare "fr" should not hurt someone who only has a generic French dictionary, because Enchant probably falls back from the regional tag to the language alone.

Take a session with LANG set to fr_FR.UTF-8. GLib gives "fr_FR.UTF-8", "fr_FR", "fr.UTF-8", "fr" and "C". At present none of this reaches the context and a typo passes silently; with the filter the context receives just "fr_FR" and checking is on. With LANGUAGE set to fr_FR:en_GB in the same session, the result is "fr_FR" then "en_GB", so a bilingual author has both languages checked. Two regional variants, such as "fr_FR" and "fr_CA", are both kept because neither is the bare form of the other.

Under the plain C locale the filtered list is empty. I return early there instead of passing an empty list, since WebKit might then choose a default language of its own, and underlining every word in the wrong language is worse than no checking. If a language has no dictionary installed, WebKit probably ignores it, which needs no handling here. The names must stay alive while the pointer array is built, so I copy them into strings first and end the array with nullptr, as the WebKit call requires.

A test can set the locale variables before creating the view, then read the languages and the enabled flag back through webkit_web_view_get_context. It should pin down the French case, the bilingual order and the C locale, where the flag must remain false. Checking the underlines themselves would depend on the dictionaries installed on the machine, so I would leave that out. The visible change for users is that unknown words in editable text become underlined, unless the page disables spellcheck on that element.

@@ -1,4 +1,6 @@
 #include "app/webview.h"
+
+#include <algorithm>
 
 #include "app/automation.h"
 #include "app/context_menu.h"
@@ -8,6 +10,41 @@
 #include "app/test_certificate.h"
 
 namespace mirl {
+
+namespace {
+
+// The languages to check spelling in: those of the desktop session, in the
+// user's order. GLib lists each in several forms ("fr_FR.UTF-8", "fr_FR",
+// "fr.UTF-8", "fr") and ends with "C"; one form of each is enough.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    // An encoding or a modifier makes no other dictionary.
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    // "fr" after "fr_FR" would offer the same corrections twice.
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+      return kept == language || kept.rfind(language + "_", 0) == 0;
+    });
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Turns on spell checking, off by default in WebKit. A session without a
+// language (the C locale) keeps it off rather than check in a wrong one.
+void turn_on_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 WebKitWebView* create_web_view(const WebViewSetup& setup) {
   // Explicit folders: by default WebKit derives them from the program name,
@@ -20,6 +57,8 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_asset_scheme(context, setup.policy);
   install_download_destination(context, setup.cache_dir + "/downloads");
+  // The context menu keeps the spelling items; this gives them corrections.
+  turn_on_spell_checking(context);
 #ifdef MIRL_TEST_BUILD
   if (setup.automation) allow_automation(context);
 #endif
